When the test ODBC configuration cannot be set up, the program should stop at once and say why. Today a data source attribute that cannot be stored is passed over silently, and so is a failed removal or a failed switch to the system data sources. The test then fails later, at connect time, with a misleading error. The failures that do stop the program name what went wrong but give no cause. Please make each of these set-up steps stop on failure, naming the step and, where the system or unixODBC supplies one, the reason. Successful set-up must behave as before.

AddDataSource calls five installer functions per data source with one attribute, and only the result of SQLWriteDSNToIni is looked at. SQLSetConfigMode, SQLRemoveDSNFromIni and SQLWritePrivateProfileString all return a BOOL as well, and those results are dropped. RemoveDataSource drops all three of its results. The one check that exists prints "cannot register the data source" with the name, although the installer library keeps an error record that says what actually failed.

The attribute loop is the worst case. Take a call with the name Kantoor, the driver SQLite3 and one attribute, Database. If the write of Database fails, the present loop simply ends, the mode goes back to ODBC_BOTH_DSN, and the caller gets a data source that has a driver but no database. The test then fails on connecting or on reading a table, far from the cause. With the new lines the same call stops with "cannot write Database of the data source Kantoor: " followed by the installer's message.

The mode switch matters for a different reason. ODBC_SYSTEM_DSN is what points the installer functions at the system data sources, and ODBCSYSINI makes those the ones in the temporary folder. If the switch fails unnoticed, the following writes may land among the user's own data sources. So I check the switch before anything is removed or written. I check the switch back too, because a mode left at system only would change what later lookups in the same process find.

The pattern is identical for every installer call, so I put it in one small function, Require, which takes the result and a phrase for the action. Repeating an if with a qFatal at each call would be closer to the present shape, but it would bury the short sequence of installer calls under error handling. The reason comes from InstallerError, which asks SQLInstallerError for the first record. I leave any further records alone: the first one describes the failure, and a test program that is about to stop needs no more. If there is no record, the text is "no reason given", so the message never ends in an empty tail.

I keep qFatal rather than returning a bool from AddDataSource and RemoveDataSource. The tests call both as plain statements, so a returned result would be ignored again, only one level higher. Stopping is also what the existing checks here already do. Because the program ends on failure, there is no need for a scope object that restores the configuration mode: on every path that returns, the last call has restored it.

One edge case needs care. AddDataSource removes the name before registering it, so on a first registration it removes a data source that is not there. The ODBC installer interface defines that as success: SQLRemoveDSNFromIni returns TRUE when the data source was absent, and FALSE only when the removal itself fails. Checking the result therefore does not break a first registration or a removal of a name that is already gone.

The file writes in the set-up have the same weakness in a subtler form. Write compares the result of file.write with text.size(), but QFile buffers, so a short text counts as written while it still sits in memory. For a text of 60 bytes on a full disk, file.write can return 60, the check passes, and the error appears only when the QFile is destroyed, where nobody sees it. Adding file.flush() to the condition brings that error forward, and file.errorString() supplies the reason. An empty text still passes, since zero bytes written equals a size of zero and there is nothing to flush.

Two checks remain in the constructor. An invalid dir_ already stops the program, and QTemporaryDir can say why through errorString(), so I append that. The result of qputenv is ignored today. If ODBCSYSINI is not set, unixODBC reads the machine's own configuration instead of the temporary folder, which is exactly what this class exists to prevent, so that becomes fatal as well.

A test should pin down the successful path: registering a name for the first time, registering it again with other attributes, and removing it twice in a row must all return normally. The failing paths end the process, so checking their messages would need a child process, for example one whose temporary folder is made unwritable after set-up. The existing message texts keep their beginnings and only gain a colon and the reason, so anyone searching test output for them still finds them.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Why the last installer function failed, in the words of unixODBC's installer library.
+QByteArray InstallerError() {
+    DWORD code = 0;
+    WORD length = 0;
+    char message[SQL_MAX_MESSAGE_LENGTH] = {};
+    if (!SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof(message) - 1, &length)))
+        return QByteArray("no reason given");
+    return QByteArray(message);
+}
+
+// Stops the program if an installer function failed, with the action it was called for.
+void Require(bool done, const QByteArray& action) {
+    if (!done)
+        qFatal("cannot %s: %s", action.constData(), InstallerError().constData());
+}
+
 // The first installed copy of a driver library, searched in the multiarch ODBC folders.
 QString FindDriver(const QString& fileName) {
     const QStringList folders = {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc"),
@@ -25,8 +41,10 @@
 
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, since an error on closing the file would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 
 OdbcConfiguration::OdbcConfiguration() {
     if (!dir_.isValid())
-        qFatal("no temporary folder for the ODBC configuration");
+        qFatal("no temporary folder for the ODBC configuration: %s",
+               qPrintable(dir_.errorString()));
     QByteArray drivers;
     const QString sqlite = FindDriver(QStringLiteral("libsqlite3odbc.so"));
     drivers += "[" + SqliteDriver().toUtf8() + "]\nDriver=" + sqlite.toUtf8() + "\n\n";
@@ -52,27 +71,33 @@
     }
     Write(dir_.filePath(QStringLiteral("odbcinst.ini")), drivers);
     Write(dir_.filePath(QStringLiteral("odbc.ini")), QByteArray());
-    qputenv("ODBCSYSINI", QFile::encodeName(dir_.path()));
+    if (!qputenv("ODBCSYSINI", QFile::encodeName(dir_.path())))
+        qFatal("cannot set ODBCSYSINI to %s", qPrintable(dir_.path()));
 }
 
 void OdbcConfiguration::AddDataSource(const QString& name, const QString& driver,
                                       const OdbcAttributes& attributes) {
     // Through unixODBC's installer functions, which also drop what it cached of the old file.
     const QByteArray dsn = name.toUtf8();
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    SQLRemoveDSNFromIni(dsn.constData());
-    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()))
-        qFatal("cannot register the data source %s", dsn.constData());
-    for (const auto& [key, value] : attributes)
-        SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(),
-                                     value.toUtf8().constData(), "odbc.ini");
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    Require(SQLSetConfigMode(ODBC_SYSTEM_DSN), "select the system data sources");
+    // Removing a data source that is not there counts as done.
+    Require(SQLRemoveDSNFromIni(dsn.constData()), "remove the data source " + dsn);
+    Require(SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()),
+            "register the data source " + dsn);
+    for (const auto& [key, value] : attributes) {
+        const QByteArray keyword = key.toUtf8();
+        Require(SQLWritePrivateProfileString(dsn.constData(), keyword.constData(),
+                                             value.toUtf8().constData(), "odbc.ini"),
+                "write " + keyword + " of the data source " + dsn);
+    }
+    Require(SQLSetConfigMode(ODBC_BOTH_DSN), "select the user and system data sources");
 }
 
 void OdbcConfiguration::RemoveDataSource(const QString& name) {
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    SQLRemoveDSNFromIni(name.toUtf8().constData());
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    const QByteArray dsn = name.toUtf8();
+    Require(SQLSetConfigMode(ODBC_SYSTEM_DSN), "select the system data sources");
+    Require(SQLRemoveDSNFromIni(dsn.constData()), "remove the data source " + dsn);
+    Require(SQLSetConfigMode(ODBC_BOTH_DSN), "select the user and system data sources");
 }
 
 } // namespace kolva::test
